Records that a job finds slowly reach the listener late. After the first batch, the time since the last hand-over is checked only when the gathered batch holds a multiple of 64 records, so a search with sparse matches can keep found records back for seconds. After a matching preview, the next records wait until there are 128 of them, or until the job ends. Once a first screenful is out, a record arriving `kBatchMilliseconds` or more after the last hand-over should go out at once, together with those gathered before it. Fast listings should keep their present pace.

`TakeRecord` adds each record to `fBatch` and then decides whether to hand the batch over. A batch that reaches `kBatchBytes` goes at once, and the first batch goes when it holds `kFirstBatchRecords`, which is 128. After that, the elapsed time since `fLastHandOver` is compared with `kBatchMilliseconds`, but only when `fBatch.Count() % kRecordsPerLook == 0`. This assumes that 64 records always arrive quickly. That holds for a full listing, but not for a search that scans many rows for each match.

Suppose the first batch has gone out and matches then arrive 100 ms apart. Under the present condition, counts 1 to 63 never reach the clock. The 64th record arrives about 6.4 seconds after the hand-over, and only then does the batch leave, although the intended interval is 50 ms. If the search finds only 30 more records, they all wait for the flush at the end of the job. With the new check, the first of those records already finds 100 ms elapsed and leaves immediately, and so does each one after it.

The preview makes a similar delay. Its records are already handed on when the sink starts, and the sink passes over the matching ones. However, `fHandedFirst` is still false at that point, so the records that follow fall under the 128-record rule with no time check at all. With a matching preview of 40 records and 30 more found 100 ms apart, nothing after record 40 goes out before the end. The user already has a first screenful, so the time rule should apply from there on.

I therefore separate two facts. `fHandedFirst` still says whether this sink has handed over a batch of its own, and it keeps the rule that 128 records go at once. A new `fPaced` says whether a first screenful is out, either from the preview or from the sink, and it turns on the time rule. Simply starting `fHandedFirst` as true after a preview would be shorter, but a fast statement would then lose its immediate batch of 128 and wait for the interval instead.

If the job's records differ from the preview, `StopPassing` takes back everything from the first difference, so the screenful may be mostly gone. In that case `fPaced` goes back to false, and the 128-record rule governs the replacement records as it does today. When the preview matches completely, I restart `fLastHandOver` as its last record is passed over. Otherwise the time the statement needed to reach that point would count against the next record, which would leave alone in a batch of one and use up the first-batch rule.

For the clock, I considered a smaller stride, or one that adapts to the rate. Both still fail when a dense run of matches is followed by a sparse one, because the stride in force is the one chosen for the dense run. Checking on each record once `fPaced` is set has no such case. It costs one `steady_clock` read per record, which is probably small beside fetching the row and copying its seven texts, though it is worth measuring on a full listing. `kRecordsPerLook` then has no purpose. A job without a preview still does not read the clock for its first batch, so a slow sort before the first row cannot split that batch.

The check runs only when a record arrives. A record that comes 10 ms after a hand-over still waits for the next record or for the flush. Closing that would need a timer alongside the running statement, with locking around `fBatch`, which is too much for this step. For dense results the interval is the same 50 ms, now checked on each record instead of each 64th, so the number of batches should hardly change.

A test should use a statement that is slow for each row, and check that records after the first 128 are ready before `Ended`. A second test should do the same with a matching preview and fewer than 128 further records. A third should use a preview that differs partway and check that the final records and their order are exactly those of the job's own statement. Assertions on exact batch sizes after the first would depend on the machine's speed, so I would avoid them.

@@ -10,15 +10,19 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Records taken between two looks at the clock.
-constexpr size_t kRecordsPerLook = 64;
+// After the first screenful, a record that comes this long after the last
+// hand-over, or later, is handed over with those gathered before it.
+constexpr Clock::duration kPace =
+    std::chrono::milliseconds(CatalogueWorker::kBatchMilliseconds);
 
 }  // namespace
 
 // Gathers the records of one job into a batch and hands it over as the pace
 // says; says no (ending the batch) once the job is no longer the latest. The
 // records of a preview handed on before are passed over while they are the
-// same; from the first that differs on, they are taken back.
+// same; from the first that differs on, they are taken back. A preview passed
+// over whole is a first screenful: the records after it keep the pace in time,
+// as those after the job's own first batch do.
 class CatalogueWorker::RecordsSink final : public RecordSink {
  public:
   RecordsSink(CatalogueWorker& worker, uint32_t job, const RecordBatch* shown = nullptr)
@@ -31,19 +35,17 @@
       return false;
     if (fShown != nullptr) {
       if (fShown->Texts(fMatched).field == record.field) {
-        if (++fMatched == fShown->Count())
+        if (++fMatched == fShown->Count()) {
           fShown = nullptr;
+          // The wait for the preview's records is not one of those to come.
+          fLastHandOver = Clock::now();
+        }
         return true;
       }
       StopPassing();
     }
     fBatch.Add(record);
-    if (fBatch.TextBytes() >= kBatchBytes)
-      HandOver();
-    else if (!fHandedFirst ? fBatch.Count() >= kFirstBatchRecords
-                           : fBatch.Count() % kRecordsPerLook == 0 &&
-                                 Clock::now() - fLastHandOver >=
-                                     std::chrono::milliseconds(kBatchMilliseconds))
+    if (Due())
       HandOver();
     return true;
   }
@@ -57,13 +59,25 @@
   }
 
  private:
+  // Whether the batch goes now: full, the first screenful, or, once there was
+  // one, as its time has come. The clock is then looked at for every record:
+  // records found far apart would wait long for a count of them.
+  bool Due() const {
+    if (fBatch.TextBytes() >= kBatchBytes)
+      return true;
+    if (!fHandedFirst && fBatch.Count() >= kFirstBatchRecords)
+      return true;
+    return fPaced && Clock::now() - fLastHandOver >= kPace;
+  }
   void StopPassing() {
     fWorker.TakeBack(fJob, fMatched);
     fShown = nullptr;
+    fPaced = false;  // the first screenful is to come again
   }
   void HandOver() {
     fWorker.HandOver(fJob, fBatch);
     fHandedFirst = true;
+    fPaced = true;
     fLastHandOver = Clock::now();
   }
 
@@ -72,7 +86,8 @@
   const RecordBatch* fShown;  // the preview's records, while they are passed over
   size_t fMatched = 0;        // ...and how many of them were
   RecordBatch fBatch;         // filled here, copied out at its size: its room is kept
-  bool fHandedFirst = false;
+  bool fHandedFirst = false;         // a batch of this sink's own was handed over
+  bool fPaced = fShown != nullptr;   // a first screenful is out, the preview's or its own
   Clock::time_point fLastHandOver = Clock::now();
 };
 
